roadbake can only write. Anyone who wants to know whether the road maps in a folder still match the authored nodes has to bake over them or bake elsewhere and compare by hand. Please add a `--check` option, given before the output folder, that bakes as usual but writes nothing. It should report on standard error each map that is missing or differs, and where the difference starts, then exit with status 3; matching maps exit with 0. A build script can then tell stale maps from a failed bake, which still exits with 1. Plain `roadbake <output folder>` must keep working as it does.

Today the program has one mode. main accepts exactly one argument and passes it to Bake, and Bake hands every map's text straight to WriteFile. The file that was there before is replaced without being looked at, so the run says how many points came from how many nodes, but not whether the result is new. A build that wants to verify a folder has to overwrite it, or bake into a second folder and run a comparison itself.

The program is well suited to answering the question itself. Its opening comment promises that the same nodes always give the same bytes, so a byte comparison between the stored file and the fresh text is a complete test. I don't need to parse the stored JSON or compare points with a tolerance. Parsing would even be weaker, because a file with the right values in a different layout is still not what a bake would produce.

I put the comparison in a small helper next to WriteFile. It returns a description of the difference, or an empty string when the bytes agree. A missing file is an ordinary answer, "is missing", because a folder that was never baked is simply out of date. A file that exists but can't be opened is another matter: I throw std::runtime_error, as the rest of the program does, and main turns that into the usual message and exit status 1. The file is opened in binary mode, so a copy whose line endings were converted counts as different, which is right for a promise about bytes.

When the bytes disagree, the message gives the offset of the first differing byte, counted from 0. I prefer that to a line number because I would still have to check how ToJson breaks its lines, and an offset is useful either way. The form of std::mismatch that takes both end iterators matters here, since the two texts can have different lengths. If the stored file holds only the first 600 bytes of a 1000-byte text, the mismatch stops at the end of the shorter one and the message says offset 600. An empty file gives offset 0.

In Bake I compute the path and the text once and then branch on the mode, so both modes go through the same curing, prebuilding and serialising. A separate checking function would repeat that sequence and could drift from the real bake. The loop doesn't stop at the first stale map: it remembers the fact in a flag and goes on, so one run names every map that needs baking. The line with the point and node counts is still printed in both modes, on standard output, while the differences go to standard error.

The exit status needs its own value. Status 1 already means that an exception ended the bake, and 2 means wrong usage. If stale maps also gave 1, a script couldn't tell "bake again" from "the node graph is broken". I therefore return 3 for stale maps and state it in the opening comment, where a script author will look.

For the arguments, I only recognise `--check` in first position and then require exactly one more argument. Take `roadbake --check out`. At present argc is 3, so the test against 2 fails and the program prints its usage and returns 2. With the change it checks the folder `out`. If `out` is empty, it reports both files as missing and returns 3, and it creates no folder, because only WriteFile calls create_directories.

There is one change for existing calls. `roadbake --check` on its own has argc 2 today, so it bakes into a folder literally named `--check`. It will now print the usage and return 2, which is what someone who forgot the folder needs; a folder of that name can still be reached as `./--check`. The order `roadbake out --check` gives the usage message today and keeps doing so. `roadbake out` takes the same path to WriteFile as before and returns 0.

A test should drive the program through a temporary folder. Bake into it, then check it and expect 0. Change one byte in one map and expect 3, with that path and offset on standard error and the altered file left as it is. Delete the other map as well and expect both to be named in a single run. It should also pin that a check of an empty folder leaves it empty, and that `--check` without a folder returns 2.

@@ -1,7 +1,11 @@
 // roadbake: bakes the city's authored lane nodes into its two road map assets. The build runs it into
 // its baked-assets folder; the same nodes always give the same bytes.
 //
-//   roadbake <output folder>
+//   roadbake [--check] <output folder>
+//
+// With --check nothing is written: the maps already in the folder are compared with a fresh bake, and
+// each one that is missing or differs is reported. Exit status: 0 done (or all maps current), 1 the bake
+// failed, 2 wrong usage, 3 --check found a map that is not current.
 
 #include "city/Node.h"
 #include "city/RoadMap.h"
@@ -11,11 +15,14 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +46,21 @@
     fs::rename(temp, path);
 }
 
-int Bake(const fs::path& folder) {
+// What is wrong with the file at `path` when it should hold exactly `text`; empty when it does.
+std::string Difference(const fs::path& path, const std::string& text) {
+    if (!fs::exists(path)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path.string());
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == text) return {};
+    // Where one is the start of the other, this is the end of the shorter.
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    return "differs from the bake at byte offset " + std::to_string(at - found.begin());
+}
+
+// Writes the maps into `folder`, or with `check` only compares them with what is there. Returns the
+// program's exit status.
+int Bake(const fs::path& folder, bool check) {
     content::RegisterAll();
     sky::Engine engine;
     sky::SceneObject* root = sky::SceneObject::Create("RoadNodes");
@@ -50,28 +71,40 @@
         const char* asset;
     } maps[] = {{content::CityRoadMaps::VehicleNodes, content::CityRoadMaps::Vehicles},
                 {content::CityRoadMaps::PedestrianNodes, content::CityRoadMaps::Pedestrians}};
+    bool stale = false;
     for (const auto& m : maps) {
         std::vector<Node*> nodes = Child(root, m.container)->GetComponentsInChildren<Node>(true);
         RoadMapPreprocessor::CureNodes(nodes);
         RoadMap map;
         for (RoadMapPoint& p : baker->PrebuildRoadPoints(nodes))
             map.Add(std::move(p));
-        WriteFile(folder / (std::string(m.asset) + ".json"), map.ToJson());
+        const fs::path path = folder / (std::string(m.asset) + ".json");
+        const std::string text = map.ToJson();
+        if (check) {
+            const std::string difference = Difference(path, text);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "roadbake: %s %s\n", path.string().c_str(), difference.c_str());
+                stale = true;
+            }
+        } else {
+            WriteFile(path, text);
+        }
         std::printf("roadbake: %s: %d points from %zu nodes\n", m.asset, map.Count(), nodes.size());
     }
-    return 0;
+    return stale ? 3 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: roadbake <output folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: roadbake [--check] <output folder>\n");
         return 2;
     }
     sky::Log::SetEcho(true, false);
     try {
-        return Bake(argv[1]);
+        return Bake(argv[argc - 1], check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "roadbake: %s\n", e.what());
         return 1;
